The tests of the Viewer Configuration dialog cover its pages and texts, the settings it changes at once and those it stores on closing. They do not cover how the program runs it, which is modally and from the main window's Viewer command. If that command stopped showing the dialog, or had the main window apply the viewer settings before the dialog had stored its grids, these tests would still pass.

Please cover both the command and the modal run. A check that fails while the dialog is open must not leave the test run waiting for a user.

The comment at the top of these tests names their scope: the pages and texts, the settings changed at once, and the settings changed when the dialog closes. That is the dialog taken by itself. The step around it, in which the main window's Viewer command shows the dialog and then applies the result, is outside that scope.

That step matters because of how the dialog divides its work. Its check boxes write to the settings immediately, while the four field grids reach the settings only on closing. The dialog itself does not refresh the viewer. Its caller has the main window apply the viewer settings afterwards, and registerViewerCommand is the function that sets this up. If the command applied the settings too early, the user would change a width, press Exit, and see the old width in the viewer.

The fake main link already provides most of what I need. It keeps registered handlers in handlers and counts calls to reapplyViewerOptions in reapplied. I can therefore register the command on a fake window, look up the handler for ui::Command::Viewer and call it with argument 0, which is the argument for commands that carry no number. The included headers declare all of this, so no other file has to change.

The difficulty is that a modal run blocks. Calling the handler from a test body does not return until somebody closes the dialog, and in a headless run nobody will. The test therefore has to act from inside the dialog's own event loop. I use a QTimer for this. It is started before the blocking call, and its slot looks up QApplication::activeModalWidget, casts the result to TViewConfig and hands it to the test's callback.

I considered a single shot with a zero delay, which is shorter. However, if any events were processed before the dialog became modal, that one shot would find nothing and the dialog would then wait forever. A repeating timer at 10 milliseconds avoids this. It returns without doing anything while no TViewConfig is modal, and it stops itself as soon as one is found, so the callback runs at most once per call.

The helper also closes the dialog if the callback leaves it visible. A failed EXPECT does not stop a callback, but an early return or a broken Exit button would leave the dialog open, and the run would hang instead of reporting the failure. The helper returns whether it saw a dialog. When the command shows nothing, the blocking call returns immediately, the timer is destroyed with the helper's scope, and the caller's EXPECT_TRUE on the result fails.

For the command test, the count in reapplied is not enough. It proves that the window was told to apply the settings, but not that the grid values had been stored by then. I therefore derive a small local link from FakeMainLink whose reapplyViewerOptions still counts and also notes the first field's width at that moment. This keeps the shared fake unchanged, and only the test that needs the extra information carries it.

Here are the values for one run. The first field's width is 15 by default, and the test types 20 into row 0 of FieldWidthGrid and clicks ShowGridTitle. While the dialog is open, gridShowTitles is already false, fieldWidth[1] is still 15 and reapplied is 0. After Exit, reapplied is 1 and the noted width is 20. If the command applied the settings before the grids were stored, the noted width would be 15 and the test would fail. With the present tests, nothing compares these values around the command.

I run the command a second time in the same test. The new dialog has to show 20 in the width cell and an unchecked ShowGridTitle, which shows that it starts from what the first run stored. It is closed without any change, and reapplied has to become 2, because the command applies the settings whenever the dialog has closed, not only when something differs.

The second test calls runViewConfig directly. It checks that the dialog is modal and belongs to the link's dialogParent, types 21 as a width and Year as the third field's name, and leaves by the Escape key. After the call returns, no modal widget may remain, fieldWidth[1] must be 21 and fieldNames[3] must be Year. It sits directly after the test that ends by checking a width of 21 following a close, because it extends the same rule to the modal run. I do not check reapplied there, since applying the settings is the caller's task.

There is one case I deliberately leave alone. Browse mode offers no viewer configuration, but the declaration does not say whether the handler itself refuses or the main window disables the command. A check would have to guess between the two, and a wrong guess would fail on a correct program. That still has to be settled in the implementation before it can be tested.

The remaining changes are small. QTimer, std::function and the command types need their includes; the command types probably arrive through the fake link already, but naming ui/main_window_link.h directly is more honest now that the tests use them. The comment at the top also has to mention the modal run, because its list of what the tests cover would otherwise be incomplete. The existing checks next to the new tests keep their lines as they are.

@@ -1,5 +1,6 @@
 // The Viewer Configuration dialog, headless: its pages and texts, the
-// settings it changes at once and those it changes when it closes.
+// settings it changes at once and those it changes when it closes, and its
+// modal run from the main window's Viewer command.
 #include "appearance/tviewconfig.h"
 
 #include "settings/settings.h"
@@ -7,6 +8,7 @@
 #include "tests/support/scripted_prompter.h"
 #include "ui/font_color_dialog.h"
 #include "ui/help_window.h"
+#include "ui/main_window_link.h"
 #include "ui/window_colors.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +69,28 @@
         // Writes column 1 straight into the item without opening an editor; the renaming test
         // relies on the other pages following such a change.
         g->item(row, 1)->setText(text);
+    }
+    // Calls `run`, which blocks while it shows the dialog modally, and hands the open dialog to
+    // `act` from inside that event loop. Returns whether a dialog was shown.
+    static bool whileModal(const std::function<void()>& run,
+                           const std::function<void(TViewConfig*)>& act) {
+        bool shown = false;
+        QTimer timer;
+        // The timer repeats until the dialog is there, so an early tick cannot miss it.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* d = qobject_cast<TViewConfig*>(QApplication::activeModalWidget());
+            if (d == nullptr)
+                return;
+            timer.stop();
+            shown = true;
+            act(d);
+            // A dialog that `act` failed to close would block the run for good.
+            if (d->isVisible())
+                d->close();
+        });
+        timer.start(10);
+        run();
+        return shown;
     }
     QStringList orderRows() const {
         QStringList rows;
@@ -252,6 +278,45 @@
     EXPECT_EQ(settings::settings().fieldNames[1], program.fieldNames[1]);
 }
 
+// The Viewer command shows the dialog and, each time it has closed, has the
+// main window apply the settings as the dialog stored them.
+TEST_F(ViewConfig, TheViewerCommandAppliesWhatTheDialogStored) {
+    // Notes the first field's width when the window is told to apply the settings; the count
+    // alone would not show that the grids had been stored by then.
+    struct ApplyingLink : testsupport::FakeMainLink {
+        void reapplyViewerOptions() override {
+            FakeMainLink::reapplyViewerOptions();
+            widthApplied = settings().fieldWidth[1];
+        }
+        int widthApplied = 0;
+    };
+    ApplyingLink window;
+    appearance::registerViewerCommand(window);
+    const ui::CommandHandler* viewer = window.handlers.find(ui::Command::Viewer);
+    ASSERT_NE(viewer, nullptr);
+    const auto command = [&] { (*viewer)(window, 0); };
+
+    EXPECT_TRUE(whileModal(command, [&](TViewConfig* d) {
+        d->ShowGridTitle->click();
+        type(d->FieldWidthGrid, 0, "20");
+        // The check box has reached the settings, the grid has not, and nothing is applied yet.
+        EXPECT_FALSE(window.settings().gridShowTitles);
+        EXPECT_EQ(window.settings().fieldWidth[1], 15);
+        EXPECT_EQ(window.reapplied, 0);
+        d->ExitButton->click();
+    }));
+    EXPECT_EQ(window.reapplied, 1);
+    EXPECT_EQ(window.widthApplied, 20);
+
+    // A second run starts from what the first one stored and applies again.
+    EXPECT_TRUE(whileModal(command, [&](TViewConfig* d) {
+        EXPECT_EQ(cell(d->FieldWidthGrid, 0, 1), "20");
+        EXPECT_FALSE(d->ShowGridTitle->isChecked());
+        d->close();
+    }));
+    EXPECT_EQ(window.reapplied, 2);
+}
+
 TEST_F(ViewConfig, ColoursAndFontsGoThroughTheDialogModule) {
     auto& s = link.settings();
     s.gridFont.color = 255;
@@ -426,6 +491,22 @@
     EXPECT_EQ(s.fieldWidth[1], 21);
 }
 
+// Run modally, the dialog belongs to the main window's dialog parent, and
+// the call returns with everything stored once the dialog is left.
+TEST_F(ViewConfig, TheModalRunReturnsWithTheGridsStored) {
+    EXPECT_TRUE(whileModal([&] { appearance::runViewConfig(link); }, [&](TViewConfig* d) {
+        EXPECT_TRUE(d->isModal());
+        EXPECT_EQ(d->parentWidget(), link.dialogParent());
+        type(d->FieldWidthGrid, 0, "21");
+        type(d->FieldNameGrid, 2, "Year");
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+    }));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(link.settings().fieldWidth[1], 21);
+    EXPECT_EQ(link.settings().fieldNames[3], "Year");
+}
+
 // What is typed in a cell still open counts when the dialog is left by a
 // key, without the cell losing the focus first.
 TEST_F(ViewConfig, AnOpenCellEditorIsTakenAtClose) {
